A Shape gives its rings to Python only as a list of (shell, holes) with a separate NumPy array for every ring. A part may ask for up to 100000 holes, so array code has to walk very many tiny arrays in a Python loop before it can work on the points together.

Please add a `to_ragged()` method that returns all rings at once as three arrays: the points, the ring offsets and the part offsets. Rings keep the order of `parts`. `to_ragged(closed=True)` should repeat each ring's first vertex at its end. The arrays should be independent copies, and `parts` and `leftover` should stay as they are.

Today the rings of a `Shape` reach Python through `part_arrays`, whose comment gives the form: `[(shell, [hole, ...]), ...]`, with every ring an array over the shape. The comment above `bind_shapes` adds that each read of `parts` or `leftover` builds new array objects over the same memory. No points are copied, which suits a shape with a few long rings. The price is one Python array object per ring.

That price matters for shapes with many holes. The library's `MAX_HOLES` is 100000 per part and `MAX_PARTS` is 4096, while a hole may have as few as 3 vertices. One part with 100000 holes therefore becomes 100001 array objects, most of which probably hold a handful of points. Anyone who wants to shift, scale, plot or store all vertices together must concatenate these arrays and work out the ring boundaries in a Python loop.

The usual answer for nested lists of differing length is a ragged layout, which has one flat point array plus offset arrays. Two levels of offsets are needed here: ring offsets index into the points, and part offsets index into the rings. Ring r is then `points[rings[r]:rings[r + 1]]`. Part k owns the rings from `parts[k]` up to but not including `parts[k + 1]`, and the first of them is its shell. No separate marker for shells and holes is needed, because the position within the part already tells them apart.

These arrays have to be copies, unlike the ones behind `parts`. In `ShapePart` the shell is one vector and every hole is another, so there is no single block of memory that a flat array could point at. As they own their data, the new arrays need no owner object and can be writable without any risk to the read-only shape. I take a plain `const Shape&` for that reason, and not the Python object that `part_arrays` needs. The comment at the top of the source and the one above `bind_shapes` both speak of arrays over the shape's memory, so both should mention this exception.

I considered concatenating the result of `part_arrays` through NumPy, but that would first create every small array that the method is meant to avoid. Changing what `parts` returns is no option either, since existing scripts rely on its nested form. A separate method beside the other `to_` conversions leaves both properties alone and makes the copy an explicit choice.

The `closed` option exists because the two conventions are both common. `ShapePart` does not repeat the first vertex of a ring, while formats such as WKT do. With separate arrays a caller can append one row per ring, but in a flat array that means inserting rows at many places and shifting every later ring offset. Doing it while the points are laid down is cheap. The default is `False`, so that the flat rings match those in `parts` vertex for vertex.

I go over the shape twice. The first pass counts rings and points, so that all three arrays are allocated at their exact size, and the second pass fills them. Both passes must agree on how long a ring is, so a single lambda, `length`, decides it for counting and for filling. It adds a point only when `closed` is set and the ring is not empty, because an empty ring has no first vertex to repeat. The offsets are `int64_t`, which leaves ample room, and the coordinates stay `int32_t` as in `Point`.

Take one part with the shell (0, 0), (9, 0), (0, 9) and one hole (1, 1), (1, 3), (3, 1). At present `parts` gives a list with one tuple, which holds a (3, 2) array and a list with another (3, 2) array. With the new method, `to_ragged()` gives a (6, 2) point array, ring offsets [0, 3, 6] and part offsets [0, 2]. With `closed=True` the point array is (8, 2) and the ring offsets are [0, 4, 8], while the part offsets remain [0, 2].

A shape without parts, such as one that is out of range or cancelled, needs no special branch. Both offset arrays start with a 0 that is written before any ring, so the result is a (0, 2) point array with [0] and [0]. Leftover points belong to no ring, so they stay out of the flat array and remain available through `leftover`.

A test should rebuild every ring from the offsets and compare it with `parts`, for a polygon with holes and for a multipolygon. It should check that each closed ring ends with its first vertex and is exactly one point longer than the open one. It should also cover a shape without parts, and confirm that writing into the returned points leaves the arrays from `parts` unchanged.

@@ -1,5 +1,6 @@
 // Shapes (polygons with holes, multipolygons) in the extension module: read-
-// only objects whose rings are NumPy arrays over the shape's own memory.
+// only objects whose rings are NumPy arrays over the shape's own memory, or,
+// from to_ragged, copies laid end to end in arrays of their own.
 
 #include "shape_bindings.h"
 
@@ -22,6 +23,56 @@
 
 namespace gridpoly {
 namespace {
+
+// (points, ring offsets, part offsets): every ring end to end, each part's shell before its holes.
+// Each ring is a vector of its own in the shape, so one flat array has to be a copy; it needs no
+// owner and may be written to.
+py::tuple ragged_arrays(const Shape& shape, bool closed) {
+    // Both passes below take a ring's length from here, so the arrays are exactly filled. An empty
+    // ring has no first vertex to repeat.
+    const auto length = [closed](const std::vector<Point>& ring) {
+        return ring.size() + (closed && !ring.empty() ? 1 : 0);
+    };
+    size_t ring_count = 0;
+    size_t point_count = 0;
+    for (const ShapePart& part : shape.parts) {
+        ring_count += 1 + part.holes.size();
+        point_count += length(part.shell);
+        for (const auto& hole : part.holes) point_count += length(hole);
+    }
+    const std::vector<py::ssize_t> extent{static_cast<py::ssize_t>(point_count), 2};
+    py::array_t<int32_t> points(extent);
+    py::array_t<int64_t> ring_offsets(static_cast<py::ssize_t>(ring_count + 1));
+    py::array_t<int64_t> part_offsets(static_cast<py::ssize_t>(shape.parts.size() + 1));
+
+    int32_t* xy = points.mutable_data();
+    int64_t* ring_offset = ring_offsets.mutable_data();
+    int64_t* part_offset = part_offsets.mutable_data();
+    int64_t points_laid = 0;
+    int64_t rings_laid = 0;
+    const auto lay = [&](const std::vector<Point>& ring) {
+        for (const Point& point : ring) {
+            *xy++ = point.x;
+            *xy++ = point.y;
+        }
+        if (length(ring) > ring.size()) {
+            *xy++ = ring.front().x;
+            *xy++ = ring.front().y;
+        }
+        points_laid += static_cast<int64_t>(length(ring));
+        *ring_offset++ = points_laid;
+        ++rings_laid;
+    };
+    // The leading zeros make a shape without parts come out as no points, [0] and [0].
+    *ring_offset++ = 0;
+    *part_offset++ = 0;
+    for (const ShapePart& part : shape.parts) {
+        lay(part.shell);
+        for (const auto& hole : part.holes) lay(hole);
+        *part_offset++ = rings_laid;
+    }
+    return py::make_tuple(points, ring_offsets, part_offsets);
+}
 
 // [(shell, [hole, ...]), ...], every ring an array over the shape.
 py::list part_arrays(py::object self) {
@@ -107,7 +158,8 @@
 }  // namespace
 
 // Each read of parts or leftover builds new array objects over the same memory, so no points are
-// copied. Outcome has to be registered with pybind11 by the time a Shape's outcome is read.
+// copied; to_ragged is the one that copies them into new arrays. Outcome has to be registered with
+// pybind11 by the time a Shape's outcome is read.
 void bind_shapes(py::module_& m) {
     py::class_<Shape>(m, "Shape",
                       "A polygon with holes, or a multipolygon, and the request it came from.")
@@ -175,6 +227,11 @@
                 return bytes;
             },
             "the command's picture of every ring: an uncompressed RGB TIFF file")
+        .def("to_ragged", &ragged_arrays, py::arg("closed") = false,
+             "every ring in three new arrays (points, rings, parts): points (n, 2) int32, rings "
+             "and parts int64 offsets; ring r is points[rings[r]:rings[r + 1]], part k has the "
+             "rings parts[k] to parts[k + 1] - 1, its shell first; closed repeats each ring's "
+             "first vertex at its end")
         .def(
             "to_shapely",
             [](py::object self) {
